Some UTType tests can pass even when the lookup they cover is wrong. The row saying MP3 is not a movie also holds for an identifier that was never resolved, and conformance to a broad type does not show that letter case was really ignored. The type set check accepts unrelated types and cannot handle an empty set, and folder conformance is tested in one direction only. Please make these checks fail for wrong answers, and pin down the identifier an unknown extension gets, so that a regression in lookup is noticed.

The table in the first test asks one question per row: does the identifier for an extension conform to a given type? For a row that expects true for a type other than public.data or public.item, the extension has to resolve to something useful. For a row that expects false, it does not, because an unresolved extension gets a dynamic identifier, and UTType documents that such an identifier conforms to public.data and public.item. A false row therefore cannot tell "resolved, and correctly not a movie" from "not resolved at all".

The row for MP3 and public.movie suffers from exactly this. Suppose lookup stopped ignoring case and the MIME database did not help either. MP3 would become dyn.ext.MP3, conformsTo would answer false for public.movie, the row expects false, and the check would pass. The lower-case m4a row is safer, because the line above it also expects m4a to conform to public.audio. With MP3 expected to conform to public.audio as well, the same broken lookup answers false where true is expected, and the test fails. I give M4A the same pair of rows, and the comment states the rule so that a later false row gets its partner.

Even a true row is weak evidence about letter case. JPG only has to conform to public.image, and any image identifier does that. If the fixed table missed the upper-case spelling, the MIME database could probably still supply some image type, and the row would not notice. What the class promises is that extensions match without regard to case, so the proper check is that the spellings give the same identifier. I want a separate test that takes the identifier of the lower-case spelling and compares it with the results for the upper-case spelling and for one with only the first letter capitalised, so jpg is compared with JPG and Jpg.

That comparison has a trap of its own: two spellings that both fail to resolve could agree with each other. For this reason the test also requires the lower-case identifier not to start with dyn. I considered comparing spellings inside the table loop instead, but the table also holds unknownext. The documentation gives the form dyn.ext.<ext> without saying whether the letter case of an unknown extension survives in it, so I restrict the comparison to common extensions and claim nothing about that case.

The last test has similar gaps. It calls set.first() without knowing that the set has an entry, and calling first() on an empty QStringList is invalid, so a regression there could abort the whole run instead of reporting one failure. ASSERT_FALSE on isEmpty() stops that test cleanly. The remaining set checks look at the first entry and at public.audio, so a set of public.mpeg-4-audio, public.audio and public.movie satisfies them today. Asking conformsTo about each entry rejects public.movie, because m4a is not a movie according to the table. I prefer this to writing out the full expected list, which would tie the test to every intermediate type and its order.

The yaml check is about the MIME fallback, and its counterpart is an extension that neither source knows. The documented result for unknownext is dyn.ext.unknownext, so I compare against that exact string. Folder and Directory need a counterpart too: a conformsTo that treated the relation as symmetric would still pass the existing check, so I also expect Directory not to conform to Folder.

The existing expectations all stay, and the new ones rest on the documented behaviour of UTType or on results that the tests already require. The one assumption that goes slightly further is that Directory does not conform to Folder, which follows as long as the hierarchy has no cycle. The loops print the extension or the type on failure, because otherwise it would be unclear which item went wrong.

@@ -18,13 +18,15 @@
         bool expected;
     };
     // Upper-case entries check that lookup ignores case. The false rows keep audio apart from
-    // movie and rich text apart from plain text. An unknown extension must still conform to the
-    // most general types.
+    // movie and rich text apart from plain text. An extension that was not resolved at all would
+    // pass a false row too, so each extension in a false row also has a true row in the same letter
+    // case. An unknown extension must still conform to the most general types.
     const Case cases[] = {
         {"JPG", "public.image", true},       {"jpeg", "public.jpeg", true},       {"PNG", "public.image", true},
         {"heic", "public.image", true},      {"mp4", "public.movie", true},       {"MOV", "public.movie", true},
         {"mkv", "public.movie", true},       {"m4a", "public.audio", true},       {"mp3", "public.audio", true},
         {"MP3", "public.movie", false},      {"m4a", "public.movie", false},      {"pdf", "com.adobe.pdf", true},
+        {"MP3", "public.audio", true},       {"M4A", "public.audio", true},       {"M4A", "public.movie", false},
         {"pdf", "public.data", true},        {"txt", "public.plain-text", true},  {"TXT", "public.text", true},
         {"rtf", "public.rtf", true},         {"rtf", "public.plain-text", false}, {"zip", "public.zip-archive", true},
         {"zip", "public.image", false},      {"html", "public.text", true},       {"webloc", "public.data", true},
@@ -35,6 +37,20 @@
                                      QString::fromLatin1(c.conformsTo)),
                   c.expected)
             << c.extension << " -> " << c.conformsTo;
+}
+
+TEST(UTType, LetterCaseDoesNotChangeTheIdentifier)
+{
+    // Conformance to a broad type cannot show this: another identifier of the same family would
+    // conform as well. Every spelling must give the very same identifier.
+    for (const char *ext : {"jpg", "jpeg", "png", "pdf", "txt", "mp3", "m4a", "mov"}) {
+        const QString lower = QString::fromLatin1(ext);
+        const QString id = UTType::preferredIdentifierForExtension(lower);
+        // Spellings that all fail to resolve must not count as agreeing.
+        EXPECT_FALSE(id.startsWith(QLatin1String("dyn."))) << ext;
+        EXPECT_EQ(UTType::preferredIdentifierForExtension(lower.toUpper()), id) << ext;
+        EXPECT_EQ(UTType::preferredIdentifierForExtension(lower.left(1).toUpper() + lower.mid(1)), id) << ext;
+    }
 }
 
 TEST(UTType, PreferredIdentifiersAndExtensionsAreInverse)
@@ -57,10 +73,18 @@
     // Not in the fixed table; the MIME database knows it as text.
     EXPECT_TRUE(UTType::conformsTo(UTType::preferredIdentifierForExtension(QStringLiteral("yaml")),
                                    QStringLiteral("public.text")));
+    // Known to neither the table nor the MIME database: the dynamic identifier.
+    EXPECT_EQ(UTType::preferredIdentifierForExtension(QStringLiteral("unknownext")),
+              QStringLiteral("dyn.ext.unknownext"));
     // The first entry is the specific identifier, and the broader public.audio must also appear in
-    // the set.
+    // the set. The set must hold no type that the first entry does not conform to.
     const QStringList set = UTType::typeSetForExtension(QStringLiteral("m4a"));
+    ASSERT_FALSE(set.isEmpty());
     EXPECT_EQ(set.first(), QStringLiteral("public.mpeg-4-audio"));
     EXPECT_TRUE(set.contains(QStringLiteral("public.audio")));
+    for (const QString &type : set)
+        EXPECT_TRUE(UTType::conformsTo(set.first(), type)) << type.toStdString();
+    // A folder is a directory, but not the other way round.
     EXPECT_TRUE(UTType::conformsTo(UTType::Folder, UTType::Directory));
+    EXPECT_FALSE(UTType::conformsTo(UTType::Directory, UTType::Folder));
 }
